A caption on COwnerDrawButton always stands in the middle of the space left for it, even when the button carries BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A dialog author who sets one of these styles sees no effect, so a column of buttons with captions of different length cannot line up. Please make the caption follow these standard styles, in both the enabled and the disabled look, with a small margin from the edge it is aligned to. Buttons that set no alignment style, or ask for centring, must look as they do today.

DrawCaption first shifts the caption rectangle for a pressed button and saves it in copy. It then lets DrawText with DT_CALCRECT shrink caption to the wrapped text, and moves the result by half of the spare width and half of the spare height. DT_CENTER is written into the measuring call and into the three calls that draw. The window style is consulted nowhere in this sequence, so an alignment style on the button has no effect on the caption.

The style bits themselves are still there when the button paints. PreSubclassWindow calls ModifyStyle with the mask 0x1F, which replaces only the button type, while BS_LEFT (0x100), BS_RIGHT (0x200), BS_TOP (0x400) and BS_BOTTOM (0x800) lie above that mask. GetStyle therefore still reports what the dialog template asked for, and DrawCaption only has to read it. A short comment beside ModifyStyle is worthwhile, because a wider mask there would silently break the alignment.

I prefer the window style to a new setter. The standard bits already express the wish, a resource editor can set them, and no public interface has to grow. Reading them at paint time, rather than copying them into a field at subclassing, also means that a style changed later takes effect at the next paint. The dialog manager sends BM_SETSTYLE when it moves the default button. The system's button class probably changes only the type bits in response, but this should be checked by moving the default button away from a left-aligned one and back.

The bits have one trap: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would treat an explicitly centred button as left-aligned. I therefore mask with the combined value and compare for equality, so that both bits and neither bit lead to centring. Two small file-local functions do this, one per axis, and answer with the matching DT_ flag.

The horizontal flag must also reach DrawText, because moving the rectangle alone would leave the lines of a wrapped caption centred against each other. I put it into one format value, used for measuring and for all three drawing calls, so the light and the grey copy of a disabled caption cannot drift apart. The vertical flag stays out of that value: DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and this caption wraps. The vertical placement has to come from moving the rectangle.

A caption pushed right to the edge would collide with the border, so I take marginX_ or marginY_ off both sides of an axis before measuring, but only on an axis that is aligned. Both are 3 by default. A centred axis keeps its full space, so its wrapping and position do not change. An aligned caption has 6 pixels less width to wrap in, which is the price of keeping it clear of both edges.

Take a space of 100 by 30 at the origin and a text measuring 40 by 16. Today the text rectangle is {30,7,70,23} whatever the alignment bits are. With BS_LEFT it becomes {3,7,43,23}. With BS_RIGHT and BS_BOTTOM the space is first reduced to {3,3,97,27}, and the text ends at {57,11,97,27}. With no alignment bits, or with BS_CENTER and BS_VCENTER, the offsets are still 30 and 7. The pressed shift is applied before all of this, so an aligned caption still moves with it.

A word wider than the space now runs over the side opposite to its alignment instead of over both sides, which is what the style implies. Tests should pin down the rectangle for each single bit, for both combined values and for no bits, and should include a wrapped caption and a disabled one. Existing dialogs that already carry one of these bits will show their captions in a new place. That is the requested effect, but it is worth looking through the resources for such buttons.

@@ -5,7 +5,8 @@
  * image setters take ownership of their handles, and ShownImage picks the image to draw. A
  * transparent button copies a cached picture of its parent's background, which is dropped when the
  * size or the system colours change. A click toggles the check, drops the menu or opens the link,
- * whichever applies first.
+ * whichever applies first. The caption is centred unless the window style holds BS_LEFT, BS_RIGHT,
+ * BS_TOP or BS_BOTTOM.
  */
 #include "COwnerDrawButton.h"
 
@@ -39,6 +40,23 @@
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The caption's place on each axis as a DT_ flag, read from the BS_ bits of the window style.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// both bits of an axis mean centred, just as neither of them does.
+UINT HorizontalPlace(UINT style) {
+  const UINT bits = style & BS_CENTER;
+  return bits == BS_LEFT ? DT_LEFT : bits == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+}
+
+UINT VerticalPlace(UINT style) {
+  const UINT bits = style & BS_VCENTER;
+  return bits == BS_TOP ? DT_TOP : bits == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+}
+
+}  // namespace
+
 COwnerDrawButton::COwnerDrawButton() { ResetColors(FALSE); }
 
 COwnerDrawButton::~COwnerDrawButton() {
@@ -65,6 +83,7 @@
     defaultButton_ = TRUE;
     subclassedType_ = 0;
   }
+  // The alignment bits lie above this mask and stay in the style, where DrawCaption reads them.
   ModifyStyle(0x1F, BS_OWNERDRAW, SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
 }
@@ -744,11 +763,23 @@
                                    BOOL disabled) {
   // The caption moves by the same offset as the image, so both shift together.
   if (pressed && !checkbox_) caption.OffsetRect(pressedOffsetX_, pressedOffsetY_);
+  const UINT style = static_cast<UINT>(GetStyle());
+  const UINT across = HorizontalPlace(style), down = VerticalPlace(style);
+  // An aligned caption keeps a margin from the edges; a centred one may use the whole space.
+  if (across != DT_CENTER) caption.DeflateRect(marginX_, 0);
+  if (down != DT_VCENTER) caption.DeflateRect(0, marginY_);
   const CRect copy = caption;
+  // DrawText ignores the vertical flags for wrapped text, so only the horizontal one is passed on.
+  const UINT format = DT_WORDBREAK | across;
   // DT_CALCRECT draws nothing and only fits the rectangle to the wrapped text, which is then
-  // centred in the saved space: a text of 40 by 16 in 100 by 30 moves by (30, 7).
-  dc->DrawText(text, &caption, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  caption.OffsetRect((copy.Width() - caption.Width()) / 2, (copy.Height() - caption.Height()) / 2);
+  // placed in the saved space: centred, a text of 40 by 16 in 100 by 30 moves by (30, 7).
+  dc->DrawText(text, &caption, DT_CALCRECT | format);
+  int moveX = (copy.Width() - caption.Width()) / 2, moveY = (copy.Height() - caption.Height()) / 2;
+  if (across == DT_LEFT) moveX = copy.left - caption.left;
+  else if (across == DT_RIGHT) moveX = copy.right - caption.right;
+  if (down == DT_TOP) moveY = copy.top - caption.top;
+  else if (down == DT_BOTTOM) moveY = copy.bottom - caption.bottom;
+  caption.OffsetRect(moveX, moveY);
   dc->SetBkMode(TRANSPARENT);
   if (disabled) {
     // A light copy one pixel lower and to the right under the grey text gives the engraved look of
@@ -756,9 +787,9 @@
     CRect raised = caption;
     raised.OffsetRect(1, 1);
     dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->DrawText(text, &raised, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(text, &raised, format);
     dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-    dc->DrawText(text, &caption, DT_WORDBREAK | DT_CENTER);
+    dc->DrawText(text, &caption, format);
     return;
   }
   const int textSlot = hot_ || pressed ? 1 : focused_ ? 5 : 3;
@@ -766,5 +797,5 @@
   const int backSlot = textSlot - 1;
   dc->SetTextColor(colours_[textSlot]);
   dc->SetBkColor(colours_[backSlot]);
-  dc->DrawText(text, &caption, DT_WORDBREAK | DT_CENTER);
-}
+  dc->DrawText(text, &caption, format);
+}
